When an insertion or merge test compares a whole result with its model and they differ, the failure prints only the start of two long, usually identical lists, so nobody can tell where the result goes wrong. When an Insert Silence or Insert Clipboard run ends unexpectedly, the failure leaves out what the job told the user, and a refusal of a silence length with the wrong wording does not show that wording.

Make these failures say where the values part, how the job ended and with which messages. What the tests accept must not loosen.

The tests for insertions and merges build the expected result as a plain vector and compare it with r.output through EXPECT_EQ. As a check this is exact, but as a diagnosis it is poor. GoogleTest prints only the first 32 elements of a container and then an ellipsis. A file that goes wrong beyond value 32 therefore yields two printed lists that look the same, followed by no position at all.

That is the usual way for these jobs to fail. An insertion leaves everything before the insertion point alone, so a wrong offset shows up only from that point on. In a merge, the first file comes first, so a fault in the second half sits behind all of the first file's values. Whoever reads the failure has to add a loop by hand and run the test again to learn the position.

The second weakness concerns the outcome. The Insert Silence run compares s.outcome with JobOutcome::Completed and prints nothing else, and the clipboard runs do the same. When such a job refuses, the reason is already in reporter, because every message is recorded there. The failure only says that two enumeration values differ, and GoogleTest does not know their names. The check for Insert Silence lengths has a similar gap: EXPECT_NE on text.find(c.message) prints two positions, both of them npos when it fails, and not the message that was searched.

I want one comparison function for values and one for outcomes, both returning testing::AssertionResult. That type lets EXPECT_TRUE and ASSERT_TRUE carry an explanation, and the explanation is built only on failure. sameValues first compares the two vectors with ==, so it accepts exactly what EXPECT_EQ accepts today. Only when they differ does it walk to the first differing position and report both sizes, that position and up to eight values from each side.

I considered streaming extra text after each EXPECT_EQ instead. That would keep the two useless lists at the top of every failure, and each call would still need something to find the position. An element-by-element loop of EXPECT_EQ is worse, because one shifted insertion would then produce a separate failure for every position that no longer matches. A single failure with a short window is enough to recognise a shift, a wrong sample or a missing tail.

Take an expected result of 1300 values in which the inserted values start at position 500 with -500, -487, -474, and a result in which they land one value late, so that position 500 still holds 5503. Today the failure prints the first 32 elements of each vector, which are equal. With sameValues it says 1300 values against 1300 expected and first difference at value 500. The actual side starts with 5503 -500 -487 and the expected side with -500 -487 -474, so the shift by one is plain to see.

The lengths can differ too. If the result holds the first 1299 values of that model and lacks only the last one, the walk stops at 1299, where the actual side has nothing left. The window would then be an empty string, so I print "none" in its place. The same happens when a job writes no output: the sizes read 0 against 1300, the position is 0 and the actual side is "none". The walk checks both sizes before it indexes, so neither case reads past an end.

For outcomes, endedAs belongs in the Insertions fixture because it needs reporter. It names both outcomes, gives the number of failed writes from the run and prints reporter.texts(). The names come from a small switch over the three JobOutcome values. I prefer that to a PrintTo overload: inside this unnamed namespace, argument-dependent lookup would not find one for a type of the enclosing namespace, and putting it outside would be a definition that belongs beside the enumeration.

There is one limit to state in the comment. The reporter accumulates messages until a test clears it, so a test that runs several jobs without clearing also shows the messages of its earlier runs. I accept that, since extra messages in a failure do little harm. Clearing inside the helper would be worse, because a check that alters the recorded messages could disturb the checks on their count.

The clipboard test has a gap of its own. It compares the clipboard result with auxiliary.output but checks only how the clipboard job ended. If Insert Auxiliary failed, the test would blame the clipboard output for a mismatch with an empty reference. I assert the outcome of the auxiliary run first. This should hold with the program as it stands, because the clipboard job completes and its output already has to equal the auxiliary one.

In the Insert Silence refusals, the folder check counts entries and expects one. The comment beside it already says that this entry is s.wav, so comparing the set of names with that single name is at least as strict, and a failure then names whatever was left behind. If out.wav remained, the present line reports 2 against 1, while the new one lists out.wav next to s.wav. The count of reports and the wording check get the recorded texts streamed after them; their conditions do not change.

What has to hold afterwards is that each replaced condition accepts no more than before: the equality of values, the expected outcome, the single report and the searched text. The new functions stay local to the test's unnamed namespace, and they use only the standard library, GoogleTest and the members that JobRun and RecordingReporter already offer. I see no need for separate tests of the two helpers. Breaking one expected value locally is a sensible way to read the new message once.

@@ -37,10 +37,56 @@
     return out;
 }
 
+// Passes when actual holds exactly the expected values. Otherwise the failure gives both sizes,
+// the first position where they differ and up to 8 values of each side from there: EXPECT_EQ
+// would print only the start of both, which is mostly the same. Example: {1, 2, 3} against
+// {1, 2, 4, 5} differ first at value 2, with "3" against "4 5".
+testing::AssertionResult sameValues(const Values& actual, const Values& expected) {
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    std::size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at])
+        ++at;
+    auto from = [at](const Values& v) {
+        std::string text;
+        for (std::size_t i = at; i < v.size() && i < at + 8; ++i)
+            text += " " + std::to_string(v[i]);
+        return text.empty() ? std::string(" none") : text;
+    };
+    return testing::AssertionFailure()
+           << actual.size() << " values against " << expected.size()
+           << " expected, first difference at value " << at << "\n  actual:" << from(actual)
+           << "\n  expected:" << from(expected);
+}
+
+// The outcome's own name, for failure messages.
+const char* outcomeName(JobOutcome outcome) {
+    switch (outcome) {
+    case JobOutcome::Completed:
+        return "Completed";
+    case JobOutcome::EndedWithMessage:
+        return "EndedWithMessage";
+    case JobOutcome::Cancelled:
+        return "Cancelled";
+    }
+    return "an unknown outcome";
+}
+
 class Insertions : public ::testing::Test {
 protected:
     test::TempDir dir;
     test::RecordingReporter reporter;
+
+    // Passes when the job ended as expected. Otherwise the failure names both outcomes and gives
+    // the messages recorded since the reporter was last cleared, those of earlier runs included.
+    testing::AssertionResult endedAs(const test::JobRun& r, JobOutcome expected) const {
+        if (r.outcome == expected)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "ended as " << outcomeName(r.outcome) << ", expected " << outcomeName(expected)
+               << "; failed writes: " << r.writeFailures
+               << "; messages: " << testing::PrintToString(reporter.texts());
+    }
 
     // Each pair sets one parameter member from its text on top of op.defaults(), so members not
     // named keep their defaults. The destination is always out.wav, so each run replaces the
@@ -97,7 +143,7 @@
             run(insertAuxiliaryOperation(), {.source = source, .aux = aux}, {{"start", c.start}});
         // The reporter's texts are printed only when the job fails to complete, to show why.
         ASSERT_EQ(r.outcome, JobOutcome::Completed) << testing::PrintToString(reporter.texts());
-        EXPECT_EQ(r.output, expected);
+        EXPECT_TRUE(sameValues(r.output, expected));
         EXPECT_EQ(r.channels, c.mainChannels);
         EXPECT_EQ(r.progress.back(), 100);
         // The Source file must stay byte for byte as it was before the job.
@@ -110,8 +156,8 @@
         // Silence takes the same start text, so it must land at the same atValue as the Aux did.
         const test::JobRun s = run(insertSilenceOperation(), {.source = source},
                                    {{"start", c.start}, {"length", length}});
-        ASSERT_EQ(s.outcome, JobOutcome::Completed);
-        EXPECT_EQ(s.output, spliced(main, c.atValue, Values(c.insertValues, 0)));
+        ASSERT_TRUE(endedAs(s, JobOutcome::Completed));
+        EXPECT_TRUE(sameValues(s.output, spliced(main, c.atValue, Values(c.insertValues, 0))));
     }
 }
 
@@ -142,16 +188,18 @@
         const test::JobRun r = run(insertSilenceOperation(), {.source = stereo},
                                    {{"start", ""}, {"length", c.length}});
         if (c.added != 0) {
-            EXPECT_EQ(r.outcome, JobOutcome::Completed);
+            EXPECT_TRUE(endedAs(r, JobOutcome::Completed));
             EXPECT_EQ(r.output.size(), 100 + c.added);
             continue;
         }
-        EXPECT_EQ(r.outcome, JobOutcome::EndedWithMessage);
+        EXPECT_TRUE(endedAs(r, JobOutcome::EndedWithMessage));
         EXPECT_FALSE(r.written);
-        // The one entry is s.wav, so neither out.wav nor any other file is left behind.
-        EXPECT_EQ(test::folderEntries(dir.path()).size(), 1U); // no temporary file either
-        ASSERT_EQ(reporter.reports.size(), 1U);
-        EXPECT_NE(reporter.reports[0].text.find(c.message), std::string::npos);
+        // The one entry is s.wav, so neither out.wav nor any other file is left behind, no
+        // temporary file either. Comparing the names shows which file was left.
+        EXPECT_EQ(test::folderEntries(dir.path()), std::set<std::string>{"s.wav"});
+        ASSERT_EQ(reporter.reports.size(), 1U) << testing::PrintToString(reporter.texts());
+        EXPECT_NE(reporter.reports[0].text.find(c.message), std::string::npos)
+            << "expected: " << c.message << "\nreported: " << reporter.reports[0].text;
     }
 }
 
@@ -229,7 +277,7 @@
         // Given itself, the second half is the main file again, since aux was built from 0 values.
         const Values second = c.itself ? main : (mixed && c.auxChannels == 1 ? doubled(aux) : aux);
         expected.insert(expected.end(), second.begin(), second.end());
-        EXPECT_EQ(r.output, expected);
+        EXPECT_TRUE(sameValues(r.output, expected));
         EXPECT_EQ(r.channels, mixed ? 2 : c.mainChannels);
         const test::Bytes out = test::readBytes(dir.file("out.wav"));
         // Offset 24 is the sample rate field; both inputs share c.rate, and the result must carry
@@ -267,8 +315,11 @@
             run(insertAuxiliaryOperation(), {.source = source, .aux = copy}, {{"start", start}});
         const test::JobRun clipboard =
             run(insertClipboardOperation(), {.source = source, .aux = copy}, {{"start", start}});
-        ASSERT_EQ(clipboard.outcome, JobOutcome::Completed);
-        EXPECT_EQ(clipboard.output, auxiliary.output);
+        // Checked first: a failed Insert Auxiliary would leave nothing to compare with, and the
+        // mismatch would be blamed on the clipboard.
+        ASSERT_TRUE(endedAs(auxiliary, JobOutcome::Completed));
+        ASSERT_TRUE(endedAs(clipboard, JobOutcome::Completed));
+        EXPECT_TRUE(sameValues(clipboard.output, auxiliary.output));
         EXPECT_EQ(clipboard.channels, 2);
     }
     // The Source's own file: its whole data lands at the start, and the rest follows from there
@@ -281,10 +332,10 @@
         SCOPED_TRACE(std::string("itself at ") + start);
         const test::JobRun itself =
             run(insertClipboardOperation(), {.source = source, .aux = source}, {{"start", start}});
-        ASSERT_EQ(itself.outcome, JobOutcome::Completed);
+        ASSERT_TRUE(endedAs(itself, JobOutcome::Completed));
         // The inserted copy is the Source's data as it was before the job, so the model splices
         // main into itself.
-        EXPECT_EQ(itself.output, spliced(main, at, main));
+        EXPECT_TRUE(sameValues(itself.output, spliced(main, at, main)));
     }
 
     reporter.reports.clear();
